The slow paths of the readers-writer lock each pair entering and leaving the gate by hand. Seven functions do this, and `rwlock_write_release` needs two leave calls because of its early return. `rwlock_read_wait` and `rwlock_write_acquire` carry a result code through their loops just to reach the one leave call at the end, which makes the waiting logic hard to follow. A forgotten leave would block every other context at the gate. Make leaving the gate automatic on every way out and let the waiting code read straight through. Results, wake-ups, wait times and memory ordering must stay as they are.

The gate is the short-lived mutex, with two wait queues, behind the slow paths of the lock. Seven functions enter it: `rwlock_reader_add`, `rwlock_reader_remove`, `rwlock_read_wait`, `rwlock_read_wake_writers`, `rwlock_write_acquire`, `rwlock_write_release` and `rwlock_readers`. Each calls `gate_enter`, tests the answer, does its work and then calls `gate_leave` by hand. Nothing ties the two calls together except the care of whoever writes the function.

None of these functions leaks the gate today, so this is not a bug fix. The cost is in how they have to be shaped. `rwlock_write_release` has an early return for a writer that is not inside, and therefore has a second `gate_leave` just for that branch. Anyone who adds another early return has to remember the same thing, and forgetting it would leave the gate entered, so the next context that needs it would wait without limit.

The functions that wait pay more. `rwlock_write_acquire` cannot simply return when a wait fails, because it still has to leave the gate. So both of its loops test `rc == 0` beside their real condition, the second loop sits inside an `if (rc == 0)`, and a further test inside that block clears `writer_in`. The actual rule is short: wait for the writer inside, claim `writer_in`, then wait for the readers. It is hidden behind bookkeeping for the result code.

The remedy is a small scope guard, `gate_hold`, whose constructor enters the gate and whose destructor leaves it if entering succeeded. The program already handles the shared state's read and write holds this way, with guards that answer `rc()`, so a guard with the same vocabulary should feel familiar here. It replaces `gate_enter` and `gate_leave` completely, which means there are not two ways to do the same thing.

I considered reusing the existing hold guard template, but it takes lock and unlock functions on a context and a shared state, and the gate belongs to an `rwlock` that has neither at hand. `std::unique_lock` does not fit either: entering the gate can fail with a status that has to be mapped and returned, and the standard guard expects a `lock()` that reports failure by throwing. A class of about twenty lines, private to this file, is the smaller answer.

The guard also carries `wait` and `wake_all`. Waiting is only legal inside the gate, so putting it on the object that represents being inside makes that requirement visible at the call. It also gathers the mapping through `err_from_mutex_status`, which is now repeated around each `np_gate_wait`. `writer_leave_queue` takes the guard as a parameter for the same reason: its comment says it runs under the gate, and its signature then says so too.

For the writer, I move the two waits into a helper, `writer_come_in`. It returns 0 with `writer_in` set, or the failure with this writer not inside. `rwlock_write_acquire` then reads as enter the gate, announce, come in, and leave the queue again on failure. Keeping `writer_leave_queue` in the caller puts the increment and the decrement of `writers` in the same function, which is the pairing a reader wants to check.

The subtle part is what happens to `writer_in` on failure. If the first wait fails, `writer_in` may belong to another writer and must not be touched. If the second wait fails, this writer has already set it and must clear it. The present code gets this from the position of its nested test. In the helper, the first loop returns without touching the field, and the second loop sets it to 0 before it returns.

Take a concrete failure. One writer is inside, so `writers` is 1 and `writer_in` is 1, and a second writer calls `rwlock_write_acquire`. It raises `writers` to 2 and waits, and suppose `np_gate_wait` answers `kNpMutexWaitFailed`, which is 3. Under the present lines `rc` becomes the mapped failure, the loop stops, the block for the readers is skipped, and `writer_leave_queue` lowers `writers` to 1 and wakes `kWriterQueue`. Under the new lines the helper returns the same mapped code from the first loop, and the same call lowers `writers` to 1 and wakes the same queue. `writer_in` stays 1 both times.

A simpler case is `rwlock_write_release` with `writer_in` at 0. Today it enters the gate, leaves it in the branch and returns `TQ_ERR_HOLD_NOT_HELD`, which is -603. With the guard the branch is a plain return of that code, and the destructor leaves the gate once. `writers` is not changed in either version, and no queue is woken.

`rwlock_read_wait` gets the same treatment. It stores 0 in the slot's word before it enters the gate, and that order has to stay, because a waiting writer must be able to see the word clear. After that it wakes the writers and waits while `writers` is not 0. A failed wait now returns directly, so the store of 1 is reached only when the loop has ended normally. That store still happens under the gate, since the guard lives until the function returns.

The scope of the guard matters for the result values as well. In `rwlock_readers` the count `n` is copied into the return value before the destructor runs, so leaving the gate cannot affect it. If the gate cannot be entered, it still answers 0. `rwlock_reader_remove` likewise still returns quietly in that case, and it still looks at the slot's word before it enters the gate at all.

If entering fails, `rc()` is not 0 and the destructor does nothing, which matches the present functions that return before any `gate_leave`. If a wait fails, the gate is still left, as it is today; this relies on `np_gate_wait` having taken the gate again before it returns, which is its documented behaviour. The guard is not copyable, because a copy would leave the gate twice. It keeps the gate handle itself, declared before `rc_`, so the constructor's initialisers run in the right order.

No declaration used elsewhere changes, so callers need no attention. The existing lock tests should cover the ordinary roads: readers shut out while a writer waits, a writer let in once the readers are gone, and -603 for a release without a hold. A useful check on top is that after a refused `rwlock_write_release` another call that needs the gate, such as `rwlock_readers`, still returns, since that would hang if the early return kept the gate. The failed waits are harder to reach, because they need a gate that can be made to fail, so there I rely on the comparison above.

@@ -21,8 +21,30 @@
 
 std::atomic_ref<uint32_t> writers_of(rwlock* lock) { return std::atomic_ref<uint32_t>(lock->writers); }
 
-int32_t gate_enter(rwlock* lock) { return err_from_mutex_status(np_gate_enter(lock->gate)); }
-void gate_leave(rwlock* lock) { np_gate_leave(lock->gate); }
+// The lock's gate, entered for a scope: the destructor leaves it, so every
+// way out of a function does. When it could not be entered, rc() is the
+// mapped failure and there is nothing to leave.
+class [[nodiscard]] gate_hold {
+ public:
+  explicit gate_hold(rwlock* lock) : gate_(lock->gate), rc_(err_from_mutex_status(np_gate_enter(gate_))) {}
+  ~gate_hold() {
+    if (rc_ == 0) np_gate_leave(gate_);
+  }
+  gate_hold(const gate_hold&) = delete;
+  gate_hold& operator=(const gate_hold&) = delete;
+
+  int32_t rc() const { return rc_; }
+  // Sleeps on a queue (timeout 0: without limit); 0 or the mapped failure.
+  // The gate is held again afterwards, and wake-ups may be spurious.
+  int32_t wait(uint32_t queue, uint32_t timeout_ms) {
+    return err_from_mutex_status(np_gate_wait(gate_, queue, timeout_ms));
+  }
+  void wake_all(uint32_t queue) { np_gate_wake_all(gate_, queue); }
+
+ private:
+  np_gate_handle gate_;
+  int32_t rc_;
+};
 
 // Keeps the first failure of a sequence whose later steps must still run.
 void keep_first(int32_t& first, int32_t rc) {
@@ -39,12 +61,31 @@
 
 // Under the gate: a writer leaves the queue (entered or not). The last one
 // lets the readers in; otherwise the next writer is woken.
-void writer_leave_queue(rwlock* lock) {
+void writer_leave_queue(rwlock* lock, gate_hold& gate) {
   if (writers_of(lock).fetch_sub(1, std::memory_order_seq_cst) == 1) {
-    np_gate_wake_all(lock->gate, kReaderQueue);
+    gate.wake_all(kReaderQueue);
   } else {
-    np_gate_wake_all(lock->gate, kWriterQueue);
-  }
+    gate.wake_all(kWriterQueue);
+  }
+}
+
+// Under the gate: an announced writer waits for the writer inside to leave,
+// takes its place, and waits for the readers to finish. 0 with writer_in
+// set, or a gate failure with this writer not inside.
+int32_t writer_come_in(rwlock* lock, gate_hold& gate) {
+  while (lock->writer_in != 0) {
+    const int32_t rc = gate.wait(kWriterQueue, 0);
+    if (rc != 0) return rc;
+  }
+  lock->writer_in = 1;
+  while (any_reader_inside(lock)) {
+    const int32_t rc = gate.wait(kWriterQueue, kWriterRecheckMs);
+    if (rc != 0) {
+      lock->writer_in = 0;
+      return rc;
+    }
+  }
+  return 0;
 }
 
 // The upgrade's test hook (see shared_state_upgrade_gap_hook_set); read on
@@ -87,22 +128,22 @@
 int32_t rwlock_reader_add(rwlock* lock, reader_slot* slot) {
   if (slot->lock == lock) return 0;
   if (slot->lock != nullptr) return TQ_ERR_ARGUMENT;
-  int32_t rc = gate_enter(lock);
-  if (rc != 0) return rc;
+  gate_hold gate(lock);
+  if (gate.rc() != 0) return gate.rc();
   std::atomic_ref<uint32_t>(slot->inside).store(0, std::memory_order_relaxed);
   slot->lock = lock;
   slot->prev = nullptr;
   slot->next = lock->readers;
   if (lock->readers != nullptr) lock->readers->prev = slot;
   lock->readers = slot;
-  gate_leave(lock);
   return 0;
 }
 
 void rwlock_reader_remove(rwlock* lock, reader_slot* slot) {
   if (slot->lock != lock) return;
   if (std::atomic_ref<uint32_t>(slot->inside).load(std::memory_order_relaxed) != 0) return;
-  if (gate_enter(lock) != 0) return;
+  gate_hold gate(lock);
+  if (gate.rc() != 0) return;
   if (slot->prev != nullptr) {
     slot->prev->next = slot->next;
   } else {
@@ -110,7 +151,6 @@
   }
   if (slot->next != nullptr) slot->next->prev = slot->prev;
   *slot = reader_slot{};
-  gate_leave(lock);
 }
 
 // A writer waits or writes: step back out, wake a writer that may be waiting
@@ -119,67 +159,51 @@
 int32_t rwlock_read_wait(rwlock* lock, reader_slot* slot) {
   std::atomic_ref<uint32_t> inside(slot->inside);
   inside.store(0, std::memory_order_seq_cst);
-  int32_t rc = gate_enter(lock);
-  if (rc != 0) return rc;
-  np_gate_wake_all(lock->gate, kWriterQueue);
+  gate_hold gate(lock);
+  if (gate.rc() != 0) return gate.rc();
+  gate.wake_all(kWriterQueue);
   while (writers_of(lock).load(std::memory_order_seq_cst) != 0) {
-    rc = err_from_mutex_status(np_gate_wait(lock->gate, kReaderQueue, 0));
-    if (rc != 0) break;
-  }
-  if (rc == 0) inside.store(1, std::memory_order_seq_cst);
-  gate_leave(lock);
-  return rc;
+    const int32_t rc = gate.wait(kReaderQueue, 0);
+    if (rc != 0) return rc;
+  }
+  inside.store(1, std::memory_order_seq_cst);
+  return 0;
 }
 
 int32_t rwlock_read_wake_writers(rwlock* lock) {
-  int32_t rc = gate_enter(lock);
-  if (rc != 0) return rc;
-  np_gate_wake_all(lock->gate, kWriterQueue);
-  gate_leave(lock);
+  gate_hold gate(lock);
+  if (gate.rc() != 0) return gate.rc();
+  gate.wake_all(kWriterQueue);
   return 0;
 }
 
 int32_t rwlock_write_acquire(rwlock* lock) {
-  int32_t rc = gate_enter(lock);
-  if (rc != 0) return rc;
+  gate_hold gate(lock);
+  if (gate.rc() != 0) return gate.rc();
   // Announce first: from here on no new reader comes in.
   writers_of(lock).fetch_add(1, std::memory_order_seq_cst);
-  while (lock->writer_in != 0 && rc == 0) {
-    rc = err_from_mutex_status(np_gate_wait(lock->gate, kWriterQueue, 0));
-  }
-  if (rc == 0) {
-    lock->writer_in = 1;
-    while (any_reader_inside(lock) && rc == 0) {
-      rc = err_from_mutex_status(np_gate_wait(lock->gate, kWriterQueue, kWriterRecheckMs));
-    }
-    if (rc != 0) lock->writer_in = 0;
-  }
+  const int32_t rc = writer_come_in(lock, gate);
   // Leave the queue again on failure, or readers would stay shut out.
-  if (rc != 0) writer_leave_queue(lock);
-  gate_leave(lock);
+  if (rc != 0) writer_leave_queue(lock, gate);
   return rc;
 }
 
 int32_t rwlock_write_release(rwlock* lock) {
-  int32_t rc = gate_enter(lock);
-  if (rc != 0) return rc;
-  if (lock->writer_in == 0) {
-    gate_leave(lock);
-    return TQ_ERR_HOLD_NOT_HELD;
-  }
+  gate_hold gate(lock);
+  if (gate.rc() != 0) return gate.rc();
+  if (lock->writer_in == 0) return TQ_ERR_HOLD_NOT_HELD;
   lock->writer_in = 0;
-  writer_leave_queue(lock);
-  gate_leave(lock);
+  writer_leave_queue(lock, gate);
   return 0;
 }
 
 uint32_t rwlock_readers(rwlock* lock) {
-  if (gate_enter(lock) != 0) return 0;
+  gate_hold gate(lock);
+  if (gate.rc() != 0) return 0;
   uint32_t n = 0;
   for (reader_slot* s = lock->readers; s != nullptr; s = s->next) {
     n += std::atomic_ref<uint32_t>(s->inside).load(std::memory_order_seq_cst);
   }
-  gate_leave(lock);
   return n;
 }
 
